Threads that run a CWinThread object can't be told apart in a debugger or a per-thread process listing, because each one carries the name of the thread that started it. Show them under their object's class name, shortened where the system limits the length.

RunHere takes the CWinThread from m_thread, stores it in t_thread and goes straight on to the thread's code, without giving the running thread a name. On Linux a new thread inherits the name of its creator, so threads started from the main thread normally all appear under the program's name. That makes a stack dump or a per-thread CPU listing hard to read in a program that runs several workers beside its GUI thread.

The object already carries a suitable label. CWinThread derives from CObject, whose GetRuntimeClassName returns the class name as text, so no caller has to supply anything. I set the name in RunHere and not in the constructor, because the call there runs on the new thread itself and the object is fully built, so the virtual call reaches the derived class. A name parameter on AfxBeginThread would be more precise, but it would change a public declaration and help only the callers that pass one. I leave a thread attached with AttachCurrentThread alone: it is the GUI thread, and renaming a process's main thread also changes the name that tools show for the process.

The system accepts at most 15 characters plus the terminating null, and pthread_setname_np rejects a longer name outright instead of shortening it. The copy therefore has to stop at 15. A class called CWaveRecorderThread, started from a thread named dict, shows as dict today and will show as CWaveRecorderTh. A plain worker goes from dict to CWinThread, which fits unshortened. Workers that share the plain class still look alike, but they stand apart from the GUI thread.

For a thread made by the Win32 CreateThread the pointer t is null, so the call needs a check, and such a thread keeps its inherited name. That name may now be a class name if its creator is a named thread. The name is only a label, so I ignore a failure to set it. A test should read the name with pthread_getname_np from inside InitInstance, once for a short class name and once for one longer than 15 characters, and should also check that a thread from the Win32 CreateThread still starts.

@@ -93,6 +93,20 @@
     // stays where it is, which is as close as we can come.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
+
+// Names the calling thread after the class of its object, for debuggers and process listings. Not
+// for the main thread, whose name also stands for the whole process.
+void NameCurrentThread(const CWinThread& thread) {
+    // The system takes 15 characters and the terminating null. It refuses a longer name instead of
+    // cutting it, so the cut is made here.
+    constexpr int kMaxThreadName = 15;
+    char name[kMaxThreadName + 1] = {};
+    const char* className = thread.GetRuntimeClassName();
+    for (int i = 0; i < kMaxThreadName && className[i]; ++i)
+        name[i] = className[i];
+    // Only a label, so a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), name);
+}
 } // namespace
 
 class ThreadObject : public Waitable {
@@ -129,6 +143,9 @@
         // branches that use t are not reached.
         CWinThread* t = m_thread;
         t_thread = t;
+        // A thread without an object keeps the name it inherited from its creator.
+        if (t)
+            NameCurrentThread(*t);
         DWORD code = 0;
         bool deleteObject = true;
         try {
